Large reads cost more memory and hold the GIL longer than they need to. `mirl.read_events` copies each event column into numpy while the fleet still holds the same data, and bytes passed as the source are copied before parsing. The plug-state copy and the date-range check for frames run with the GIL held. A frame's conversion gives each device a single thread, so one large device gains nothing from `jobs`.

Please fix these. Values, dtypes and error texts must stay the same. It is fine for arrays from `mirl.read_events` to share memory that lives as long as any of them.

The parsing itself already runs with the GIL released. The waste sits on either side of it. Before the read, `source.cast<std::string>()` duplicates a bytes object. After the read, `readEvents` allocates numpy arrays and copies the fleet's columns into them, while the fleet stays alive until the function returns.

When `forFrame` is false, dates and levels are eight bytes each per event. The fleet therefore holds 16 bytes per event and the numpy copies hold another 16. For 100 million events that is 3.2 GB at the peak, of which 1.6 GB is pure duplication, plus one byte per event on each side when plug states are recorded. The copies are made in blocks with the GIL released, so the cost there is mainly memory, not blocked threads.

The GIL problem is elsewhere. The loop that fills `stateData` casts one state at a time on the calling thread with the GIL held. The check against `kEarliestNanoseconds` and `kLatestNanoseconds` also walks every date of every device with the GIL held. Neither loop touches a Python object until something has to be raised, so other Python threads wait for no reason.

The frame conversion does release the GIL, but it calls `parallelFor(devices, ...)`, so its unit of work is a device. With one device the count is 1 and everything runs on the calling thread, whatever `jobs` says. A fleet with one dominant device is nearly as bad, because the other threads finish early and then sit idle.

For the non-frame case I want numpy to view the fleet's own columns. `Fleet` is movable and exposes its columns as writable spans, so I can move it to the heap, give it to a `py::capsule`, and use that capsule as the base of the dates, levels and states arrays. This is the same ownership scheme that `toArray` in `convert.hpp` uses for vectors, so it adds no new idea to the bindings. The fleet goes away when the last array over it does.

The price is coarser lifetime: a caller who keeps only `levels` also keeps the dates and states. `Fleet` has no way to release a single column, so finer ownership would need a change to the library class. For `mirl.read_events`, whose result is normally used as a whole, I think this is the right trade. The arrays stay writable, because pybind11 marks an array with a non-array base as writable, but they no longer own their data.

For a frame I deliberately do not use views. It needs instants as int64 nanoseconds, so the fleet's double dates are useless once converted. A view over the levels would keep those dates alive for as long as the frame's level column lives. So a frame still gets its own levels and states, and the fleet is freed when the call ends. Only the way those copies are made changes.

States need a little care. `PlugState` has `std::uint8_t` underneath, while the output dtype is int8. The codes run from 0 to 3, so the byte patterns are identical in both types, and reinterpreting the buffer gives the same array as the cast per event. A `static_assert` on the size records that assumption where it is relied on. The dtype callers get is still int8.

For in-memory input, `readBytes` already takes a `std::string_view`, so the `std::string` is unnecessary. Bytes objects are immutable, and `source` holds a reference for the whole call, so a view stays valid while the GIL is released. Subclasses of bytes pass the same `isinstance` check and have the same layout, so the C API accessors work for them too.

The frame work should be divided by events, and `inBlocks` already does that in blocks of `1u << 20`. A device with 3,000,000 events is one item today. It becomes three blocks, two of 1,048,576 events and one of 902,848, which up to three threads can share. Conversely, a fleet with fewer events than one block is now converted on the calling thread even if it has many devices, which is fine for so little work.

Splitting by events means a block can start in the middle of a device or span many, so I need to go from an event index to its device. An `upper_bound` over the offsets, minus one, does that. With offsets 0, 2, 2, 5, event 2 gives the first offset above 2 at position 3, hence device 2, which correctly passes over the empty device 1. From there the codes are filled run by run up to the next offset or the end of the block.

The range check must still blame the same device. Today it reports the first offending date in device order, and since the columns are stored device by device, that is the lowest offending index. Several threads may find different bad dates, so each one lowers a shared atomic minimum, and blocks that start past the current minimum are skipped. The exception is raised only after the GIL is held again, with the text unchanged. The comparisons also stay as they are: 8245064835 seconds passes and 8245064836 is refused.

The instant arithmetic must not change either. A date of 900.25 has whole part 900 and fraction 250,000,000 ns. Adding 978307200 gives 978308100250000000 under the present lines, and the new code performs the same floor and `llround` steps, so it gives the same number. Keeping the check as a separate pass before the conversion matters, because a date in year 9999 would overflow the int64 multiplication.

Tests should compare dates, levels, states, codes and nanoseconds between `jobs` 1 and several jobs, on one device longer than a block and on several devices whose boundaries fall inside a block. A test for `mirl.read_events` should delete all arrays but one, collect garbage, and check that the survivor still reads correctly and can be written to. For frames, out-of-range dates in two devices should name the earlier device at any job count. One file read by path and as bytes should also give equal results.

@@ -1,16 +1,21 @@
 // The readers behind mirl.read_csv and mirl.read_events: the library's event reader (mirl::io)
-// with the GIL released, its fleet handed over as numpy arrays.
+// with the GIL released, its fleet handed over as numpy arrays: for read_events views over the
+// fleet's own columns, for a DataFrame columns of its own, filled with the GIL released.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -33,6 +38,13 @@
 template <class T>
 py::array_t<T> arrayOf(std::size_t n) {
   return py::array_t<T>(static_cast<py::ssize_t>(n));
+}
+
+// A numpy array over `n` entries that `owner` keeps in memory, with no copy; the array holds
+// `owner` for as long as it lives.
+template <class T>
+py::array_t<T> viewOf(const T* column, std::size_t n, const py::capsule& owner) {
+  return py::array_t<T>({static_cast<py::ssize_t>(n)}, {sizeof(T)}, column, owner);
 }
 
 // Calls `work(begin, end)` over [0, n) in blocks on `jobs` threads.
@@ -42,6 +54,69 @@
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   parallelFor(blocks, jobs, [&](std::size_t b) {
     work(b * kBlock, std::min(n, (b + 1) * kBlock));
+  });
+}
+
+// The device of event `i` of the fleet's columns: the last whose events start at or before `i`,
+// which passes over devices without events.
+std::size_t deviceOfEvent(const Fleet& fleet, std::size_t i) {
+  const std::vector<std::size_t>& offsets = fleet.offsets();
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), i);
+  return static_cast<std::size_t>(after - offsets.begin()) - 1;
+}
+
+// The position of the first date that datetime64[ns] does not hold; `dates.size()` when there
+// is none. Needs no GIL.
+std::size_t firstOutsideNanoseconds(std::span<const double> dates, unsigned jobs) {
+  std::atomic<std::size_t> first{dates.size()};
+  inBlocks(dates.size(), jobs, [&](std::size_t begin, std::size_t end) {
+    if (begin > first.load()) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (dates[i] < kEarliestNanoseconds || dates[i] > kLatestNanoseconds) {
+        std::size_t seen = first.load();
+        while (i < seen && !first.compare_exchange_weak(seen, i)) {
+        }
+        return;
+      }
+    }
+  });
+  return first.load();
+}
+
+// A date within datetime64[ns] as Unix nanoseconds.
+std::int64_t unixNanoseconds(double date) {
+  const double whole = std::floor(date);
+  const auto fraction = static_cast<std::int64_t>(std::llround((date - whole) * 1e9));
+  return (static_cast<std::int64_t>(whole) + kUnixToReference) * 1000000000 + fraction;
+}
+
+// Where a DataFrame's columns go, one entry per event each; `states` is null when the source
+// recorded none.
+struct FrameColumns {
+  std::int32_t* codes;
+  std::int64_t* nanoseconds;
+  double* levels;
+  std::int8_t* states;
+};
+
+// Fills a DataFrame's columns from the fleet, device d's events coded `rank[d]`. The work is
+// split by events, not by devices, so that one large device is shared among the threads too.
+// Needs no GIL.
+void fillFrame(const Fleet& fleet, std::span<const std::int32_t> rank, unsigned jobs,
+               const FrameColumns& frame) {
+  const std::span<const double> dates = fleet.dates();
+  inBlocks(dates.size(), jobs, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) frame.nanoseconds[i] = unixNanoseconds(dates[i]);
+    std::memcpy(frame.levels + begin, fleet.levels().data() + begin,
+                (end - begin) * sizeof(double));
+    if (frame.states != nullptr)
+      std::memcpy(frame.states + begin, fleet.states().data() + begin, end - begin);
+    std::size_t i = begin;
+    for (std::size_t d = deviceOfEvent(fleet, begin); i < end; ++d) {
+      const std::size_t stop = std::min(end, fleet.offsets()[d + 1]);
+      std::fill(frame.codes + i, frame.codes + stop, rank[d]);
+      i = stop;
+    }
   });
 }
 
@@ -70,10 +145,12 @@
                     const std::optional<std::vector<std::string>>& naValues,
                     const std::optional<std::string>& preset) {
   std::vector<std::string> paths;
-  std::string bytes;
+  // Bytes are read in place: they never change, and `source` holds them until the call ends.
+  std::string_view bytes;
   const bool inMemory = py::isinstance<py::bytes>(source);
   if (inMemory) {
-    bytes = source.cast<std::string>();
+    bytes = std::string_view(PyBytes_AS_STRING(source.ptr()),
+                             static_cast<std::size_t>(PyBytes_GET_SIZE(source.ptr())));
   } else {
     paths = source.cast<std::vector<std::string>>();
     // The C library would stop at the NUL and read another file; Python's open() refuses it too.
@@ -138,7 +215,10 @@
                                  : io::readFiles(paths, options);
     }
   }
-  const Fleet& fleet = result.fleet;
+  // The fleet lives in a capsule, which the arrays over its columns keep alive.
+  auto* const held = new Fleet(std::move(result.fleet));
+  const py::capsule owner(held, [](void* p) { delete static_cast<Fleet*>(p); });
+  const Fleet& fleet = *held;
   const std::size_t n = fleet.eventCount();
   const std::size_t devices = fleet.deviceCount();
 
@@ -147,7 +227,9 @@
   auto offsets = arrayOf<std::int64_t>(devices + 1);
   for (std::size_t d = 0; d <= devices; ++d)
     offsets.mutable_data()[d] = static_cast<std::int64_t>(fleet.offsets()[d]);
-  auto levels = arrayOf<double>(n);
+  // A DataFrame's levels and states are copies (made by fillFrame below): views would keep the
+  // fleet's dates in memory beside the frame's own instants.
+  auto levels = forFrame ? arrayOf<double>(n) : viewOf(fleet.levels().data(), n, owner);
   py::dict out("devices"_a = names, "offsets"_a = offsets, "levels"_a = levels);
   py::list warnings;
   for (const auto& warning : result.warnings) warnings.append(message(warning.message));
@@ -163,45 +245,37 @@
   out["date_column"] = options.dateColumn;
   out["level_column"] = options.levelColumn;
   out["state_column"] = options.stateColumn ? py::object(py::str(*options.stateColumn)) : py::object(py::none());
+  std::int8_t* stateData = nullptr;
   if (fleet.hasStates()) {
-    // Each event's plug state as its code: 0 unknown, 1 discharging, 2 charging, 3 full.
-    auto states = arrayOf<std::int8_t>(n);
-    std::int8_t* const stateData = states.mutable_data();
-    const std::span<PlugState> read = fleet.states();
-    for (std::size_t i = 0; i < n; ++i) stateData[i] = static_cast<std::int8_t>(read[i]);
+    // Each event's plug state as its code: 0 unknown, 1 discharging, 2 charging, 3 full. The
+    // codes are the same bytes in PlugState and in int8.
+    static_assert(sizeof(PlugState) == sizeof(std::int8_t));
+    const auto* const read = reinterpret_cast<const std::int8_t*>(fleet.states().data());
+    auto states = forFrame ? arrayOf<std::int8_t>(n) : viewOf(read, n, owner);
+    if (forFrame) stateData = states.mutable_data();
     out["states"] = states;
   }
 
-  double* const levelData = levels.mutable_data();
   if (!forFrame) {
-    auto dates = arrayOf<double>(n);
-    double* const dateData = dates.mutable_data();
-    {
-      const py::gil_scoped_release release;
-      inBlocks(n, options.jobs, [&](std::size_t begin, std::size_t end) {
-        std::memcpy(dateData + begin, fleet.dates().data() + begin, (end - begin) * sizeof(double));
-        std::memcpy(levelData + begin, fleet.levels().data() + begin,
-                    (end - begin) * sizeof(double));
-      });
-    }
-    out["dates"] = dates;
+    out["dates"] = viewOf(fleet.dates().data(), n, owner);
     return out;
   }
 
   // For a DataFrame: each event's device code and its instant in Unix nanoseconds.
-  for (std::size_t d = 0; d < devices; ++d) {
-    for (const double date : fleet.datesOf(d)) {
-      if (date < kEarliestNanoseconds || date > kLatestNanoseconds) {
-        std::string reason = displayName;
-        reason += ": ";
-        reason += dateColumn;
-        reason += " of device '";
-        reason += fleet.deviceName(d);
-        reason += "' lies outside the years datetime64[ns] holds (1677 to 2262); "
-                  "mirl.read_events reads it";
-        throw InvalidArgument(reason);
-      }
-    }
+  std::size_t outside = n;
+  {
+    const py::gil_scoped_release release;
+    outside = firstOutsideNanoseconds(fleet.dates(), options.jobs);
+  }
+  if (outside < n) {
+    std::string reason = displayName;
+    reason += ": ";
+    reason += dateColumn;
+    reason += " of device '";
+    reason += fleet.deviceName(deviceOfEvent(fleet, outside));
+    reason += "' lies outside the years datetime64[ns] holds (1677 to 2262); "
+              "mirl.read_events reads it";
+    throw InvalidArgument(reason);
   }
   // Each event's code is its device's place among the names sorted as Python sorts them (the
   // frame's categories), so that an ordered categorical sorts as its names do.
@@ -218,23 +292,11 @@
   out["categories"] = categories;
   auto codes = arrayOf<std::int32_t>(n);
   auto nanoseconds = arrayOf<std::int64_t>(n);
-  std::int32_t* const codeData = codes.mutable_data();
-  std::int64_t* const nanosecondData = nanoseconds.mutable_data();
+  const FrameColumns frame{codes.mutable_data(), nanoseconds.mutable_data(),
+                           levels.mutable_data(), stateData};
   {
     const py::gil_scoped_release release;
-    parallelFor(devices, options.jobs, [&](std::size_t d) {
-      const std::size_t first = fleet.offsets()[d];
-      const std::span<const double> dates = fleet.datesOf(d);
-      const std::span<const double> deviceLevels = fleet.levelsOf(d);
-      for (std::size_t i = 0; i < dates.size(); ++i) {
-        const double whole = std::floor(dates[i]);
-        const auto fraction = static_cast<std::int64_t>(std::llround((dates[i] - whole) * 1e9));
-        nanosecondData[first + i] =
-            (static_cast<std::int64_t>(whole) + kUnixToReference) * 1000000000 + fraction;
-        codeData[first + i] = rank[d];
-        levelData[first + i] = deviceLevels[i];
-      }
-    });
+    fillFrame(fleet, rank, options.jobs, frame);
   }
   out["codes"] = codes;
   out["nanoseconds"] = nanoseconds;
